PullOptions promises skip_when_up_to_date and wait_for_person, but a pull ignores both. It goes straight to recovery, so uncommitted work is stashed when nothing has arrived, and a stopped rebase is aborted while the person is still resolving it.

With either option set, a pull should first ask origin for the branch's tip, as its own "look" step that respects never_prompt. It should end as skipped when HEAD already holds that tip, and refuse with WaitingForPerson while a stopped rebase is still on it. A branch origin lacks should fail there. Pulls with neither option should run as before.

The options and the step enum already describe a look at origin, and the pull never takes it. `PullStep::Look` exists in the types, yet `Pull::next` groups `Check` with `Recover` and has no case for `Look`. `to_text` has no case for it either. `Pull::start` stores the stopped rebase in `state->ours` and returns without consulting `skip_when_up_to_date` or `wait_for_person`, so a caller who sets them gets the same sequence as one who does not.

That costs a person something in two situations. The first is a worktree that already holds everything origin has: the pull still goes through the stash, the fetch and the rebase, so uncommitted edits leave the files for no gain. The second is a rebase that an earlier pull left stopped: the `Recover` case hands it to `recover_marked` whenever `st.ours` is set. Someone halfway through resolving conflicts sees the rebase taken away, although origin offers nothing new.

The look has to come before recovery, because recovery is the first step that changes anything. I therefore make it a step of its own, and `start` sets `state->next` to `PullStep::Look` when either option is on. With both off, `next` keeps its initial value, and the pull makes no extra round trip. Asking inside `start` would be the alternative, but `start` is documented as the checks before anything is written, and callers run their own questions between steps. A network wait belongs where `next` can report it as a step.

To learn the tip I use `git ls-remote origin refs/heads/<branch>`, which transfers no objects and updates no ref. Its pattern matches the tail of a ref name, so a ref such as `refs/old/refs/heads/main` can also be listed for `refs/heads/main`. `listed_commit` therefore compares the whole name after the tab and ignores other lines. Taking the first line would be shorter, and wrong in that case.

For "HEAD already holds it", equality with HEAD's commit is the common case and needs no git command. A branch with local commits on top of origin's tip also holds it, so otherwise I ask `git merge-base --is-ancestor`. That command fails both when the tip is not an ancestor and when the object is not in the repository yet. Both mean the pull has work to do, so any failure there simply lets it continue. A branch with no commit yet goes the same way, because HEAD does not resolve.

Take a worktree whose HEAD is 4f1c… on main, with one edited file, and origin's main also at 4f1c…. Today the first call to `next` runs `Recover`, and the stash then follows. With `skip_when_up_to_date`, the first call returns `PullStep::Look`, `report.origin_tip` is 4f1c…, `report.skipped` is true and `finished()` is true. The edited file is never stashed. If origin is at 77d0… instead and HEAD does not contain it, the step ends with `skipped` false and recovery comes next.

For a stopped rebase, the commit it was stopped on is in the `onto` file of git's rebase state. `keep_commits` already reads that file for `git cherry`, so I move the reading into `rebase_onto` and use it in both places. Suppose `onto` holds 9ab0…. With `wait_for_person` and origin still at 9ab0…, the step refuses with `WaitingForPerson` and the rebase stays. Once origin moves to c3d2…, the comparison fails and recovery runs as it does now. An empty or missing `onto` file never equals a tip, so that state also goes to recovery.

There is one more state to keep out of the wait: a rebase whose files git itself cannot work with. The person could neither continue nor abort it, and waiting would last until origin happened to move. `detail::rebase_state_broken` is the test for that, so a broken state goes on to recovery, which probably knows how to clear it.

The look can take as long as `command_limit`, and the person may act in the meantime. They could finish the rebase, and the `Recover` case would then dereference an empty `detail::rebase_state_dir` because `st.ours` is stale. They could also start a merge or switch branches. Running `check_worktree` again after origin's answer covers all of this with the existing rules. It refreshes `ours` or refuses, so the following decisions rest on the worktree as it is then.

Failures need the same care as those of the fetch. `classify` recognises a missing repository only for `PullStep::Fetch`. An `ls-remote` against one would come out as plain `GitFailed`, so `Look` has to count too. The "couldn't find remote ref" test stays with the fetch, because `ls-remote` does not say that: it exits 0 and prints nothing. I turn that empty answer into `NoSuchBranch` with a message of its own. Leaving it to the fetch would first stash, and might abort a stopped rebase, for a pull that cannot succeed.

Recording follows the distinction the types make. A failed look and a missing branch are failures, so they go into the record; the missing branch has no git error, and `to_git_run_error` supplies one in git's form. `WaitingForPerson` is listed among the refusals, so nothing is recorded for it. A skipped pull records its success. That touches the settings and not the worktree, and without it an earlier failure would probably keep standing although origin has just answered. The comment on `recorded` says failures count from the recovery on, which has to change to the look.

The `never_prompt` option is worded for exactly this question to origin, so a look that ignored it would be wrong from the start. git consults `GIT_ASKPASS` before `core.askPass` and `SSH_ASKPASS`, and an empty value means that no program is run. ssh has `SSH_ASKPASS_REQUIRE=never` for the prompts it would start itself. Credential helpers and an agent still answer, because neither variable concerns them.

For the time limit I use `command_limit`, since `git_failed` already reports that limit on a time-out. The growing fetch limit exists for transfers too large to finish in one attempt, and listing a single ref is not one of those.

Tests should pin down the skip at an equal tip and at a HEAD ahead of origin, checking that an edited file stays in place and that no stash entry appears. They should cover a stopped rebase with origin unmoved, where the rebase still stands, and with origin moved, where it is recovered. A branch missing on origin should fail at `Look` with `NoSuchBranch` and leave the worktree alone. A pull with default options should still report `Recover` as its first step.

@@ -57,7 +57,8 @@
     const auto* nz = std::get_if<GitRunError::Nonzero>(&error.kind);
     if (nz == nullptr) return Kind::GitFailed;
     if (is_identity_error(error)) return Kind::NoIdentity;
-    if (step == PullStep::Fetch && is_remote_404(nz->stderr_text)) return Kind::RemoteMissing;
+    const bool asks_origin = step == PullStep::Look || step == PullStep::Fetch;
+    if (asks_origin && is_remote_404(nz->stderr_text)) return Kind::RemoteMissing;
     if (step == PullStep::Fetch && contains(nz->stderr_text, "couldn't find remote ref"))
         return Kind::NoSuchBranch;
     return Kind::GitFailed;
@@ -82,7 +83,8 @@
     return std::unexpected(std::move(failure));
 }
 
-// A failure from the recovery on is the sync's own and goes into the record.
+// A failure from the look at origin on is the sync's own and goes into the
+// record.
 std::unexpected<PullError> recorded(const Session& s, std::unexpected<PullError> failure) {
     if (failure.error().git) s.record(std::unexpected(*failure.error().git));
     return failure;
@@ -206,6 +208,15 @@
     return new_stash_entry(s, before);
 }
 
+// The commit a stopped rebase replays onto, as git wrote it down; empty when
+// its state does not say.
+std::string rebase_onto(const fs::path& state_dir) {
+    std::ifstream file(state_dir / "onto");
+    std::string onto;
+    std::getline(file, onto);
+    return onto;
+}
+
 std::string compact_now() {
     std::string t = now_timestamp();
     std::erase(t, '-');
@@ -225,8 +236,7 @@
     if (!head || head->commit.empty() || head->commit == upstream || upstream.empty())
         return std::nullopt;
     std::vector<std::string> cherry{"cherry", upstream, head->commit};
-    std::ifstream onto_file(state_dir / "onto");
-    if (std::string onto; std::getline(onto_file, onto) && !onto.empty()) cherry.push_back(onto);
+    if (auto onto = rebase_onto(state_dir); !onto.empty()) cherry.push_back(std::move(onto));
     const auto listed = s.git(cherry, s.options().command_limit);
     if (listed && !listed->starts_with('+') && !contains(*listed, "\n+")) return std::nullopt;
     const std::string ref = std::string(kept_ref_prefix) + compact_now() + "-" + head->commit.substr(0, 12);
@@ -336,6 +346,81 @@
     return mark;
 }
 
+// What asking origin adds to git's environment. git reads GIT_ASKPASS before
+// core.askPass and SSH_ASKPASS, and an empty one names no program to start;
+// ssh has a variable of its own for its prompts.
+GitEnvironment look_environment(const PullOptions& options) {
+    if (!options.never_prompt) return {};
+    return {{"GIT_ASKPASS", std::string()}, {"SSH_ASKPASS_REQUIRE", "never"}};
+}
+
+// The commit "git ls-remote" lists for `ref`, a line being "<commit>\t<ref>".
+// git matches the tail of a ref's name, so a ref that merely ends in the
+// same words may be listed too, and is passed over.
+std::optional<std::string> listed_commit(std::string_view listed, std::string_view ref) {
+    for (const std::string_view line : split_fields(listed, '\n')) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string_view::npos && line.substr(tab + 1) == ref)
+            return std::string(line.substr(0, tab));
+    }
+    return std::nullopt;
+}
+
+// Whether HEAD is at `commit` or ahead of it. A commit this repository does
+// not have yet makes git fail, which is a no as well.
+bool head_holds(Session& s, const std::string& commit) {
+    const auto head = s.dirs() ? detail::read_head(*s.dirs()) : std::nullopt;
+    if (head && head->commit == commit) return true;
+    return s.git({"merge-base", "--is-ancestor", commit, "HEAD"}, s.options().command_limit)
+        .has_value();
+}
+
+// Asks origin for the branch's tip before anything is written, and decides
+// whether the pull has anything to do: not while a stopped rebase waits for
+// the person on that very tip, nor when HEAD holds the tip already.
+std::expected<void, PullError> look(Session& s, const std::string& branch,
+                                    std::optional<detail::RebaseMark>& ours, PullReport& report) {
+    const std::string ref = std::string(branch_ref_prefix) + branch;
+    auto listed = s.git({"ls-remote", "origin", ref}, s.options().command_limit,
+                        look_environment(s.options()));
+    if (!listed) return recorded(s, git_failed(s, std::move(listed.error()), PullStep::Look, report));
+    const auto tip = listed_commit(*listed, ref);
+    if (!tip) {
+        // git lists nothing and succeeds. The fetch would fail for it, but
+        // only after the person's work was set aside.
+        auto missing = refuse(PullError::Kind::NoSuchBranch, PullStep::Look,
+                              "origin has no branch " + shown_name(branch), report);
+        s.record(std::unexpected(to_git_run_error(missing.error())));
+        return missing;
+    }
+    report.origin_tip = *tip;
+
+    // origin may have taken its time to answer, and the person may have
+    // finished the rebase, started a merge or switched branches meanwhile.
+    auto again = check_worktree(s);
+    if (!again) return std::unexpected(std::move(again.error()));
+    ours = std::move(*again);
+    if (ours) {
+        // A state git cannot work with is nothing the person could finish:
+        // that one is left to the recovery.
+        const auto state = detail::rebase_state_dir(*s.dirs());
+        if (s.options().wait_for_person && state && rebase_onto(*state) == *tip &&
+            !detail::rebase_state_broken(*state))
+            return refuse(PullError::Kind::WaitingForPerson, PullStep::Look,
+                          "a rebase that an earlier pull started stands stopped in " + shown(s) +
+                              ", and origin has not moved since: finish it with 'git rebase"
+                              " --continue' or give it up with 'git rebase --abort'",
+                          report);
+        return {};
+    }
+    if (s.options().skip_when_up_to_date && head_holds(s, *tip)) {
+        report.skipped = true;
+        // origin answered and nothing is missing: a success like any other.
+        s.record(listed);
+    }
+    return {};
+}
+
 // The stash, narrowed to the person's files. Its failure is no reason to
 // stop (a worktree with nothing to stash, a branch with no commit yet), but
 // for want of a name to put on the entry, where a git needs one: the rebase
@@ -430,6 +515,7 @@
 std::string_view to_text(PullStep step) noexcept {
     switch (step) {
         case PullStep::Check: return "check";
+        case PullStep::Look: return "look";
         case PullStep::Recover: return "recover";
         case PullStep::Stash: return "stash";
         case PullStep::Fetch: return "fetch";
@@ -503,6 +589,9 @@
     auto ours = check_worktree(state->session);
     if (!ours) return std::unexpected(std::move(ours.error()));
     state->ours = std::move(*ours);
+    // Asking origin is a round trip more: only for a policy that needs its tip.
+    if (request.options.skip_when_up_to_date || request.options.wait_for_person)
+        state->next = PullStep::Look;
     return Pull(std::move(state));
 }
 
@@ -511,6 +600,11 @@
     const PullStep step = st.next;
     std::expected<void, PullError> done;
     switch (step) {
+        case PullStep::Look:
+            done = look(st.session, st.branch, st.ours, st.report);
+            st.next = PullStep::Recover;
+            st.finished = st.report.skipped;
+            break;
         case PullStep::Check:
         case PullStep::Recover:
             if (st.ours) {
